When an output is written over an existing file, the result keeps only that file's permission bits. Its owner and group are replaced by those of a freshly created file, and attributes a user set in the `user.` namespace, such as a comment or a tag, disappear. Converting a file again should not reset this. Please have a replaced output keep its owner, its group and its `user.` attributes as far as the system lets the process set them. A refusal must not make the conversion fail, and an output that did not exist before should come out as it does today.

An output that already exists is not overwritten in place. `commit` prepares a separate file and then calls `rename` from `temporary_` to `target_`, so the old inode goes away and a new one takes its name. Everything that belonged to the old inode is lost unless it is carried over deliberately. Today one thing is carried over: both branches of `commit` call `fchmod` with `modeFor(target_)`, which gives the older file's `st_mode & 0777`, or the mode of a new file where `stat` finds nothing.

That leaves two kinds of metadata behind. The owner and group come from the process that creates the file, and the extended attributes start out without whatever a user had put on the old output. A program that truncated and rewrote the output would keep both. The loss is therefore a side effect of the atomic replacement, and keeping the permission bits already shows the intent to hide that side effect.

Take a user with uid 1000 and primary group 1000 who also belongs to group 2000. The existing output is 1000:2000, mode 0660, with `user.comment` set to `cover`. In a directory that does not pass on its own group, today's result is 1000:1000 with mode 0660 and no `user.comment`, so colleagues in group 2000 lose their access. With the change the result is 1000:2000, mode 0660, and `user.comment` still reads `cover`.

The second example is a conversion run as root over a file that belongs to 1000:1000 with mode 0644. Today the file comes back owned by root, and user 1000 can no longer write to it. With the change, `fchown` to 1000:1000 succeeds and the user still owns the file. This is probably the case people notice first, because one run with raised privileges changes who can work with the file afterwards.

Rewriting the old file in place would keep everything for free, but it would give up the central promise of `FileOutput`: the target stays untouched until its replacement is complete. So I keep the rename and copy the metadata onto the new file before it. The copying goes through the open descriptor, because the new file may not have a name yet at that point.

The order of the steps matters. `fsetxattr` on a `user.` attribute needs write permission on the inode, even when the descriptor was opened for writing. If the old output has mode 0444 and `fchmod` runs first, an ordinary owner can no longer set the attributes. I therefore put the attributes and the mode into one helper, `takeAttributesAndModeOf`, which copies the attributes first and then returns whether `fchmod` succeeded. Both branches of `commit` call it, so neither can get the order wrong.

The ownership has to come later still. Once a file belongs to somebody else, a process that may change owners but has no other privilege over foreign files can be refused an `fchmod` or a hard link to it. The unnamed branch needs both of those, the link through `linkUnderTemporaryName`. So `takeOwnerOf` runs after the two branches have met again, just before `close()`, when the file has its temporary name and only the close and the rename remain.

A change of owner clears set-user-ID and set-group-ID bits on a regular file, which is often a reason to call `fchmod` after `fchown`. It does not apply here, because `modeFor` masks the older mode with 0777 and those bits are never carried over. The nine permission bits survive `fchown`, so the mode set earlier is still the mode of the finished file.

An ordinary user may not give a file away, but may move its own file to any group it belongs to. If the old output is 1001:2000 and the process runs as uid 1000 with group 2000 among its groups, a single `fchown` with both ids is refused as a whole, and the group would be lost along with the owner. `takeOwnerOf` therefore tries both ids first. After a refusal it tries the group alone, with -1 as the owner, which leaves the owner unchanged. The result is 1000:2000. A user outside group 2000 is refused twice and ends up with the ownership the file has today.

None of these refusals should call `fail()`. The converted bytes are correct whoever owns the file, and such a run succeeds today, so turning it into an error would be a regression. The `fchmod` result keeps its present meaning, and a failure there still ends the commit. I store the result of the second `fchown` in a `[[maybe_unused]]` constant, because glibc can mark that function `warn_unused_result`, and GCC still warns when such a call is only cast to `void`.

I limit the attributes to the `user.` namespace. The others belong to the system or to an administrator: security labels, file capabilities and access control lists have rules of their own, and the kernel or the directory may already have given the new file suitable ones. Attributes in `user.` are plain data attached by people and their tools. A tool that stores a checksum there will find it out of date after the conversion, but it would find the same after a rewrite in place, so that is not a reason to drop the rest.

Reading attributes takes two calls each, one for the size and one for the bytes. `listxattr` returns the names in one block, each ended by a zero byte, and a file without attributes costs only the first call. An attribute may also have an empty value, and `attributeValue` treats a size of zero as a complete answer, because passing a zero size again would merely repeat the size query. If a value grows between the two calls, the second fails with `ERANGE` and that attribute is skipped. A file system without extended attributes fails at the first call, and the list stays empty.

A new output needs no special case. On the unnamed path, the first `linkat` to the target succeeds and the function returns before any of this code runs. On the named path, `listxattr` and `stat` both fail on the missing target, so no attribute is copied and `fchown` is not called. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`, which means the mode, the ownership and the attributes all describe the same file.

A test should replace an output carrying two `user.` attributes, one of them empty, and find both afterwards together with the old mode. It should do so with `unnamedFiles` true and false, since the two branches reach the helper separately, and repeat it with mode 0444 to pin the order of attributes and mode. It has to skip itself where the file system refuses `user.` attributes. The group can be checked when the test's user has a second group, while the owner needs root. A final case should confirm that an output in a fresh location still gets the ordinary mode for a new file.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/TemporaryName.h"
 #include "app/TerminatingSignals.h"
@@ -83,6 +86,20 @@
 mode_t modeFor(const std::string& target) {
     struct stat older {};
     return ::stat(target.c_str(), &older) == 0 ? (older.st_mode & 0777) : newFileMode();
+}
+
+// Gives the new file the owner and the group of the output it replaces, as
+// far as this process may: only a privileged one can give a file away, but
+// any can choose among its own groups, so a refused owner does not cost the
+// group. A refusal is no failure: the bytes are right whoever owns them.
+// Call it once the file has its mode and its temporary name, since both may
+// be refused for a file that belongs to someone else.
+void takeOwnerOf(const std::string& target, int fd) {
+    struct stat older {};
+    if (::stat(target.c_str(), &older) != 0) return; // a new output
+    if (::fchown(fd, older.st_uid, older.st_gid) == 0) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, older.st_gid);
 }
 
 // The paths the system takes, their terminating zero counted.
@@ -102,6 +119,52 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The names of the extended attributes users set on a file, those that begin
+// with "user."; the other kinds are the system's to give. None where there is
+// no such file or its file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return names;
+    std::string list(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name in the list is ended by a zero.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads one attribute, whose value may be empty; false where it cannot be
+// read, or has grown since its size was asked for.
+bool attributeValue(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t room = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (room < 0) return false;
+    value.assign(static_cast<std::size_t>(room), '\0');
+    if (room == 0) return true; // a size of zero would only ask again
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the new file the user attributes of the output it replaces, where the
+// system takes them, and then its mode: the attributes go first, since a
+// read-only file takes none. False where the mode cannot be set.
+bool takeAttributesAndModeOf(const std::string& target, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(target)) {
+        if (attributeValue(target, name, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    return ::fchmod(fd, modeFor(target)) == 0;
 }
 
 int closeWith(const FileOutput::Seams& seams, int fd) { return seams.close != nullptr ? seams.close(fd) : ::close(fd); }
@@ -200,12 +263,13 @@
             return;
         }
         if (errno != EEXIST) fail();
-        if (::fchmod(file_->fd, modeFor(target_)) != 0) fail();
+        if (!takeAttributesAndModeOf(target_, file_->fd)) fail();
         if (!linkUnderTemporaryName(unnamed, TemporaryName::pattern(directory_, target_, longestPath), temporary_))
             fail();
-    } else if (::fchmod(file_->fd, modeFor(target_)) != 0) {
+    } else if (!takeAttributesAndModeOf(target_, file_->fd)) {
         fail();
     }
+    takeOwnerOf(target_, file_->fd);
     close();
     const SignalsBlocked blocked;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
